When the monitoring device changes, a monitor that cannot be rebuilt on the new device goes on playing where it was. The core does not keep track of this, and choosing the same device again returns early without doing anything. A user whose device was busy or unplugged at the time therefore cannot bring such a monitor over by selecting the device once more. Selecting the current monitoring device again should give the monitors that failed to move another try. Monitors that did move should play on undisturbed, and the stored name, id and return value should stay as they are.

A device change stores the new name and id first and then calls vuk_reset_audio_monitoring, which walks a copy of the core's list and calls audio_monitor_rebuild on each monitor. That function returns a bool: false means the rebuild failed and the monitor goes on playing where it was. The loop ignores this result, so after a partly failed change the core holds the new id while some monitors still play to the old device, and nothing records which ones they are.

The second half of the problem is in vuk_set_audio_monitoring_device. It compares the requested id with the stored one and returns true at once when strcmp gives 0. The stored id is already the new one, even if not a single monitor reached that device. Selecting the same device again is the natural thing to do after plugging it back in, and it is exactly the call that does nothing.

There are ways around this today, but both are clumsy. A caller can switch to another device and back, which rebuilds every monitor twice. It can also call vuk_reset_audio_monitoring directly, which rebuilds every monitor once, including those that already play in the right place. A rebuild probably causes an audible gap, so I want to touch only the monitors that need it.

The simplest fix would be to drop the early return and always rebuild. I reject that because callers may well pass the current id routinely, for example when settings are applied without a change, and every such call would then restart healthy monitors. The public comment on the function also promises that the current id changes nothing, not even the name. I keep that promise for the name, the id and every monitor that is where it should be. The one exception is a monitor that failed to move, and that comment could later gain a sentence about it.

So the core has to remember the failures. I keep them in stranded_monitors, a vector in the anonymous namespace, guarded by monitoring_mutex just like the core's own list. A field next to the core's list would be the more obvious home, but it would mean changing the core's record in another file for something that only these functions use. A stranded monitor also remains in the core's list, because it is still alive and playing.

The loop moves into rebuild_monitors, which both the full reset and the retry use. When audio_monitor_rebuild returns false, the monitor is added to stranded_monitors unless it is already there, so repeated failures do not create duplicates. When it returns true, the loop does not use the old pointer again, since the old monitor has been replaced and has probably been destroyed by then.

Taking a successfully moved monitor out of stranded_monitors is the job of audio_monitor_core_replace. It already swaps the old pointer for the fresh one in the core's list, and a successful rebuild goes through it, so it is the one place that knows the old pointer is finished. Calling forget_stranded there also covers a rebuild started from somewhere other than these two loops. The fresh monitor is not stranded, because it was built on the current device.

A stranded monitor can also simply end, for instance when the user turns monitoring off for its source. In that case audio_monitor_core_remove has to forget it as well, or a dead pointer would stay behind in stranded_monitors. I call forget_stranded before the lookup in the core's list. A monitor that was never stranded is ignored, so the usual removal behaves as it does now.

One gap remains because the vector has static lifetime while the core does not. audio_monitor_core_remove returns early when vuk is null, so a monitor destroyed after the core is gone would leave its pointer in stranded_monitors. For that reason retry_stranded_monitors first drops every entry that is not in the current core's list. If a new monitor happened to get the address of a dead one, the worst result would be one unnecessary rebuild of a live monitor.

rebuild_monitors takes its list by value, and that matters. During the loop audio_monitor_core_replace changes the core's list and erases from stranded_monitors, so iterating over either of them directly would be unsafe. The reset already makes a copy for this reason, and the by-value parameter gives the retry the same protection.

Locking follows the pattern of the existing reset. The retry runs while vuk_set_audio_monitoring_device holds monitoring_mutex, and audio_monitor_core_replace takes the same mutex again on that thread. The reset already relies on the mutex being recursive, so the retry needs nothing new from it. The cost is that selecting the current device can now hold the lock for as long as the rebuilds take, but only when there is something to retry.

Take two monitors, m1 and m2, playing to "speakers", and a call that selects "usb" while only m1 can open it. Under the present lines the stored id becomes "usb", m1 is replaced by a new monitor, and m2 stays on "speakers". A second call with "usb" finds strcmp equal to 0 and returns true, and m2 is still on "speakers". Under the new lines the first call leaves stranded_monitors holding just m2. The second call rebuilds m2 alone, and if that succeeds, its replacement takes its place in the core's list and stranded_monitors is empty. A third call rebuilds nothing.

If "usb" is still unavailable at the second call, audio_monitor_rebuild(m2) returns false again, m2 stays in stranded_monitors once, and the function still returns true. I keep that return value on purpose: a device change already returns true when some monitors fail to follow, and a retry should not be stricter than the change itself. The name passed with the repeated id is still ignored. Sources that capture audio output are not told again, because the device they were told about has not changed.

A test should make one monitor fail to move while another succeeds, select the same id again once the device can be opened, and check that only the failed monitor is replaced. It should then repeat the call and check that neither monitor changes. Two more cases deserve a check: a retry that fails and later succeeds, and a stranded monitor that is destroyed before the device is selected again, which must not be rebuilt. The name and id read back should match the first successful selection throughout.

@@ -19,6 +19,9 @@
 // last tells the sources that capture audio output, so both later steps find the new device in
 // place. Monitors use the audio_monitor_core functions to enter, leave or swap places in the list
 // and to read the device id and the output format.
+// A monitor that could not be rebuilt stays in the list and goes on playing where it was. Such
+// monitors are also remembered as stranded, and choosing the current device again rebuilds only
+// them.
 void set_device_texts(const char *name, const char *id)
 {
 	bfree(vuk->audio.monitoring_device_name);
@@ -50,6 +53,52 @@
 	return true;
 }
 
+// The monitors whose last rebuild failed, so that they may still play to an earlier device. Under
+// the monitoring lock, like the core's list, which holds them as well.
+std::vector<audio_monitor *> stranded_monitors;
+
+bool has_monitor(const std::vector<audio_monitor *> &monitors, audio_monitor *monitor)
+{
+	return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
+// Under the monitoring lock. A monitor that is not stranded is ignored.
+void forget_stranded(audio_monitor *monitor)
+{
+	auto &stranded = stranded_monitors;
+	stranded.erase(std::remove(stranded.begin(), stranded.end(), monitor), stranded.end());
+}
+
+// Under the monitoring lock, which is held over all rebuilds. audio_monitor_core_replace takes it
+// too, so a replacement made on this thread needs the mutex to be recursive.
+// The list comes by value: a rebuilt monitor takes its old one's place in the core's list and
+// leaves the stranded ones, so neither of these can be walked directly.
+void rebuild_monitors(std::vector<audio_monitor *> monitors)
+{
+	for (audio_monitor *monitor : monitors) {
+		// After a success the old pointer is not used again; audio_monitor_core_replace has
+		// forgotten it already.
+		if (audio_monitor_rebuild(monitor))
+			continue;
+		if (!has_monitor(stranded_monitors, monitor))
+			stranded_monitors.push_back(monitor);
+	}
+}
+
+// Under the monitoring lock.
+void retry_stranded_monitors()
+{
+	const std::vector<audio_monitor *> &live = vuk->audio.monitors;
+	auto &stranded = stranded_monitors;
+	// The stranded list outlives the core, so a monitor destroyed after an earlier core was gone
+	// may still be in it.
+	auto gone = [&live](audio_monitor *monitor) {
+		return !has_monitor(live, monitor);
+	};
+	stranded.erase(std::remove_if(stranded.begin(), stranded.end(), gone), stranded.end());
+	rebuild_monitors(stranded);
+}
+
 } // namespace
 
 void vuk_audio_monitoring_start(void)
@@ -65,10 +114,13 @@
 	{
 		mutex_lock lock(&vuk->audio.monitoring_mutex);
 		const char *current = vuk->audio.monitoring_device_id;
-		// Only the id decides: the same id with another name returns true, keeps the old name and
-		// rebuilds nothing.
-		if (current && strcmp(current, id) == 0)
+		// Only the id decides: the same id with another name returns true and keeps the old name.
+		// Monitors that already moved to this device are left alone, and those that could not get
+		// another try. The result is true even if they fail again, as it is for a new device.
+		if (current && strcmp(current, id) == 0) {
+			retry_stranded_monitors();
 			return true;
+		}
 		set_device_texts(name, id);
 	}
 	vuk_reset_audio_monitoring();
@@ -93,19 +145,17 @@
 {
 	if (!vuk)
 		return;
-	// The lock is held over all rebuilds, and audio_monitor_core_replace takes it too, so a
-	// replacement made on this thread needs the mutex to be recursive.
-	mutex_lock lock(&vuk->audio.monitoring_mutex);
-	// A rebuilt monitor takes its old one's place in the list, so walk a copy.
-	const std::vector<audio_monitor *> monitors = vuk->audio.monitors;
-	for (audio_monitor *monitor : monitors)
-		audio_monitor_rebuild(monitor);
+	mutex_lock lock(&vuk->audio.monitoring_mutex);
+	// Stranded monitors are in the core's list too, so they get their next try here as well.
+	rebuild_monitors(vuk->audio.monitors);
 }
 
 void audio_monitor_core_replace(audio_monitor *old, audio_monitor *fresh, vuk_source *source)
 {
 	mutex_lock lock(&vuk->audio.monitoring_mutex);
 	std::replace(vuk->audio.monitors.begin(), vuk->audio.monitors.end(), old, fresh);
+	// The fresh monitor was built on the current device, so it does not inherit a stranded state.
+	forget_stranded(old);
 	// A reference to the source's own slot, so the assignment changes the source. A slot that no
 	// longer holds the old monitor is left alone.
 	audio_monitor *&monitor = vuk_source_monitor(source);
@@ -156,6 +206,8 @@
 	if (!vuk)
 		return;
 	mutex_lock lock(&vuk->audio.monitoring_mutex);
+	// A monitor that ends while stranded must not be rebuilt later.
+	forget_stranded(monitor);
 	auto &monitors = vuk->audio.monitors;
 	auto found = std::find(monitors.begin(), monitors.end(), monitor);
 	if (found != monitors.end())
